The connection-string tests never have a server or database value that must be wrapped in braces, and they refuse '}' only in the password and the driver name. A builder that passed a server or database through raw would still pass. Please cover quoting and refusal for all four login values, blanks at either end of the user and password, and blanks inside a value.

The quoting table compares whole connection strings, so each row pins the treatment of every login value at once. The trouble is what the rows contain. The row with { "s", "d", " u", "p " } braces the user and the password, but its server and database are plain. The row after it gives the database as "d=1", which needs no braces. No row in the file expects a braced server or database, so a builder that appended those two values raw would go unnoticed. The refusals have the same bias: "{a}" is a password and "Free}TDS" is a driver name.

This matters because ';' separates the options of the string. If a database "d;2" were written without braces, the text after the ';' would be read as another option. The header of FreeTdsConnectionString states the rule for any value, not just for credentials: one that needs braces is wrapped, and one that needs braces but holds '}' raises std::invalid_argument. The tests should hold the builder to that for each member of TOdbcLogin.

For quoting, I extend the existing table, since its loop already traces the row name and compares the complete string. One row puts a ';' in all four values. With { "s;1", "d;2", "u;3", "p;4" } the expected text is SERVER={s;1};DATABASE={d;2};UID={u;3};PWD={p;4}; and then the fixed tail. Different digits make swapped values visible in a failure. The present blanks row yields UID={ u};PWD={p }, which covers a leading blank only in the user and a trailing blank only in the password. A second row therefore swaps the ends and adds a leading blank in the database, giving DATABASE={ d};UID={u };PWD={ p}. A third row has blanks only inside the values, "my db" and "p q", and expects no braces, so that a builder which quotes on any blank fails.

For refusal, I keep the present direct checks and follow them with a small table of logins. Each row has exactly one bad value, because a login with several would still throw if only one of them were checked. The rows also vary the reason for the braces: a ';' in the server, a leading '{' in the database, a leading blank in the user and a trailing blank in the password. For example, "s;}" as the server needs braces for its ';' and cannot have them because of its '}', so std::invalid_argument is the documented result. Today no check passes that server. SCOPED_TRACE tells which row failed.

I leave the CA file out of these cases. With one, the header says the server is named by an entry in the process's FreeTDS configuration, and the call adds that entry. The default options keep the new logins free of that side effect, and they test only the quoting rule. Nothing outside the tests has to change, since the expectations follow the documented behaviour.

@@ -82,6 +82,18 @@
          "FreeTDS",
          {"s", "d", " u", "p "},
          "DRIVER={FreeTDS};SERVER=s;DATABASE=d;UID={ u};PWD={p };" + Tail},
+        {"semicolon in all four values",
+         "FreeTDS",
+         {"s;1", "d;2", "u;3", "p;4"},
+         "DRIVER={FreeTDS};SERVER={s;1};DATABASE={d;2};UID={u;3};PWD={p;4};" + Tail},
+        {"blanks at the opposite ends",
+         "FreeTDS",
+         {"s", " d", "u ", " p"},
+         "DRIVER={FreeTDS};SERVER=s;DATABASE={ d};UID={u };PWD={ p};" + Tail},
+        {"inner blanks need nothing",
+         "FreeTDS",
+         {"s", "my db", "u", "p q"},
+         "DRIVER={FreeTDS};SERVER=s;DATABASE=my db;UID=u;PWD=p q;" + Tail},
         {"closing brace and equals need nothing",
          "FreeTDS",
          {"s", "d=1", "u", "a}b"},
@@ -104,6 +116,22 @@
                  std::invalid_argument);
     EXPECT_THROW(FreeTdsConnectionString("FreeTDS", {"s", "d", "u", "{a}"}), std::invalid_argument);
     EXPECT_THROW(FreeTdsConnectionString("Free}TDS", {"s", "d", "u", "p"}), std::invalid_argument);
+
+    // The rule holds for each login value. Every row has a single bad one, so that no other value
+    // can cause the refusal in its place.
+    const struct {
+        const char* Name;
+        TOdbcLogin Login;
+    } Cases[] = {
+        {"semicolon in the server", {"s;}", "d", "u", "p"}},
+        {"leading brace in the database", {"s", "{d}", "u", "p"}},
+        {"leading blank in the user", {"s", "d", " u}", "p"}},
+        {"trailing blank in the password", {"s", "d", "u", "p} "}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_THROW(FreeTdsConnectionString("FreeTDS", Case.Login), std::invalid_argument);
+    }
 }
 
 TEST(FreeTdsConnectionString, AddsTheOptionsGiven) {
